The coordinate map tests only use hand-made identifiers up to 3, so they never exercise an identifier that needs its second byte. If the map dropped the high byte, a long text would paint later characters with an earlier character's gradient, and these tests would still pass. The hand-made clusters also all start at the top of the mask, and the rasterised text test ignores the red and green of glyph pixels. Please cover two-byte identifiers, including one just past the list, and a cluster that starts lower down, and check covered pixels against their cluster's bounds.

The map turns an identifier per pixel into a place within a cluster, so its first job is to read that identifier correctly. An identifier spans two bytes, with the low byte in red and the high byte in green. The rasterised text test already decodes both bytes, and its comment even works out that red 2 with green 1 would be 258. Nothing in that test produces such a value, though, because its text gives only clusters 1 and 2.

The hand-made mask has the same limit. It picks 1, 2 or 3 for a pixel and writes that number to the red byte, then writes 0xff to alpha. Green is never written there. If I asked those lines for identifier 258, the cast to char would keep 2, and the pixel would silently name the second cluster. So the mask builder itself cannot express the case I want to cover.

This matters for real texts. TextPaintLayout documents that cluster i is stored as (i + 1) mod 256 in red and (i + 1) / 256 mod 256 in green, so any text with more than 255 inked characters reaches the second byte. A map that ignored green would give character 258 the coordinates of character 2. Per-character gradients would then go wrong only in long texts, which is easy to miss by eye.

There is a second gap in the same area. The hand-made clusters are a left half and a right half, so both start at the top edge. The expected green of 223 at pixel (5, 3) is simply 3.5 / 4 as a byte. A map that forgot to subtract the cluster's top edge would give the same number, so that subtraction is not pinned down by this mask.

The rasterised text could have caught that, since its bounds come from real ink. For a covered pixel, however, it compares only alpha and blue. Red and green, which carry the actual place within the character, are left unchecked. The mask already holds everything needed to compute them, namely the identifier and the bounds of the cluster it names.

I therefore start with two small functions next to the mask builder, setIdentifier and identifierAt, which write and read both bytes at one pixel. The two-halves mask and the rasterised test use them in place of their own byte arithmetic. For identifiers 1, 2 and 3 the high byte is 0, so the two-halves mask still names the same clusters at the same pixels. Keeping the byte order in one spot also means that the hand-made masks and the decoding cannot drift apart.

The new mask needs more than 256 clusters but not many pixels. I keep the 8 × 4 size and list 258 clusters, then give each quadrant one identifier: 2 at the top left, 256 at the top right, 258 at the bottom left and 259 at the bottom right. Rasterising a message of several hundred characters would also reach the second byte, but the pixel positions would depend on the font, and a failure would be much harder to read.

Each of those numbers has a purpose. Identifiers 2 and 258 share the low byte 2, so they are the pair that a dropped high byte would merge. Identifier 256 has a low byte of 0, so a check for "no cluster" that looks only at red would wrongly leave it empty. Identifier 259 is one past the end of the list, while its low byte 3 names a listed cluster, so a truncated comparison would paint it.

Blue cannot tell these clusters apart. readBGRA8Pixels clamps half floats to 0...1, so indices 1, 255 and 257 all come back as 255. The distinction has to come from red and green, and that is why the three named clusters get different bounds. The other clusters cover the whole mask, so a pixel that lands on one of them by mistake gets a covered result or a different place.

Take pixel (2, 2), which names 258. Its cluster runs from 0 to 0.5 across and from 0.5 to 1 down. The centre lies at 2.5 / 8 across, which is 0.625 of the cluster and reads as 159. It lies at 2.5 / 4 down, which is 0.25 of the cluster and reads as 64. With the high byte dropped, cluster 2 would apply, whose bottom edge is at 0.5. The place down would then be 1.25, which clamps to 255, and the check would fail.

Pixel (5, 1) names 256, whose cluster is the top right quadrant. It is 0.375 across and 0.75 down, so I expect 96 in red and 191 in green, with blue and alpha at 255. Read through its low byte alone it would be transparent black. Pixel (6, 3) names 259 and must be transparent black, whereas its low byte alone would give alpha 255. The bottom left quadrant also covers the missing top-edge subtraction, since its cluster starts halfway down.

For checks over a whole mask I compute the expected pixel from the mask itself: the identifier, then the bounds, then the centre's place as a byte. It clamps as the readback does, so a pixel whose centre falls slightly outside its ink rectangle compares the same whether or not the shader clamps. That could happen at the antialiased edge of a glyph. The comparison goes through near, whose default tolerance of one step absorbs half-float precision and rounding.

A computed expectation can share a mistake with the code it checks, so it does not replace literal values. The new test states its four pixels as numbers first and then walks the whole mask. The two-halves test keeps its literal checks and gains the same walk. In the rasterised test the exact alpha and blue assertions stay as they are, and the place check follows them for each glyph pixel.

The walk first asserts that the readback has 4 bytes per mask pixel, because indexing into an empty result would crash instead of failing cleanly. It uses assertions that stop at the first wrong pixel, with its coordinates and identifier in the message. I expect the map to satisfy all of this already, since its header promises the cluster's index and place, and the documented identifier layout is two bytes. The shader's decoding is one of the things that the new cases put to the test. The cluster list comes to 258 × 32 = 8256 bytes, which should be no strain for a GPU buffer.

@@ -5,7 +5,8 @@
  * textTexture, record the work into a command buffer, run the buffer and read the result back as
  * bytes. The result has to be read after run, since makeCoordinateTexture takes the buffer to
  * record into. Refusals are covered as well: a mask without clusters gives null, while identifiers
- * of a wrong size and a missing shader throw ObjectRenderError.
+ * of a wrong size and a missing shader throw ObjectRenderError. An identifier takes two bytes, so
+ * one of the masks lists 258 clusters, enough to need the second.
  */
 #include "objects/text/text_paint_coordinate_map.h"
 
@@ -15,12 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace lumivane {
 namespace {
 
 using Kind = ObjectRenderError::Kind;
+
+// Where the four identifier bytes of pixel (x, y) start.
+qsizetype identifierOffset(const TextMask& mask, int x, int y) {
+  return (static_cast<qsizetype>(y) * mask.size.width() + x) * 4;
+}
+
+// Makes pixel (x, y) name a cluster. The bytes are blue, green, red, alpha: the identifier's low
+// byte is red and its high byte green, so 258 is red 2 with green 1.
+void setIdentifier(TextMask& mask, int x, int y, int identifier) {
+  const qsizetype at = identifierOffset(mask, x, y);
+  mask.paintIdentifiers[at + 1] = static_cast<char>(identifier / 256);
+  mask.paintIdentifiers[at + 2] = static_cast<char>(identifier % 256);
+  mask.paintIdentifiers[at + 3] = static_cast<char>(0xff);
+}
+
+// The identifier at pixel (x, y), from both of its bytes; 0 stands for no cluster.
+int identifierAt(const TextMask& mask, int x, int y) {
+  const qsizetype at = identifierOffset(mask, x, y);
+  return static_cast<std::uint8_t>(mask.paintIdentifiers[at + 2]) +
+         256 * static_cast<std::uint8_t>(mask.paintIdentifiers[at + 1]);
+}
 
 // An 8 × 4 mask whose left half is cluster 1 and right half cluster 2, with a column of
 // pixels of no cluster and one naming a cluster past the list.
@@ -41,10 +68,30 @@
     // count from 1, so 1 and 2 name the two list entries and the 3 in column 7 is one past the
     // end.
     for (int x = 1; x < 8; ++x) {
-      // Blue, green, red, alpha: the identifier's low byte is red.
-      const int identifier = x == 7 ? 3 : x < 4 ? 1 : 2;
-      mask.paintIdentifiers[y * 32 + x * 4 + 2] = static_cast<char>(identifier);
-      mask.paintIdentifiers[y * 32 + x * 4 + 3] = static_cast<char>(0xff);
+      setIdentifier(mask, x, y, x == 7 ? 3 : x < 4 ? 1 : 2);
+    }
+  }
+  return mask;
+}
+
+// An 8 × 4 mask with 258 clusters, each quadrant naming one identifier: 2 and 256 in the top
+// half, 258 and 259 in the bottom half. 2 and 258 share their low byte, the low byte of 256 is 0,
+// and 259 is one past the list although its low byte names a listed cluster.
+TextMask manyClustersMask() {
+  TextMask mask = twoHalvesMask();
+  mask.paintClusters.clear();
+  // The clusters no pixel names cover the whole mask, so landing on one by mistake shows.
+  for (int index = 0; index < 258; ++index) {
+    mask.paintClusters.push_back(TextPaintCluster{{0, 0, 1, 1}, {static_cast<float>(index), 0, 0, 0}});
+  }
+  mask.paintClusters[1].bounds = {0, 0, 0.5F, 0.5F};
+  mask.paintClusters[255].bounds = {0.5F, 0, 1, 0.5F};
+  mask.paintClusters[257].bounds = {0, 0.5F, 0.5F, 1};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int top = x < 4 ? 2 : 256;
+      const int bottom = x < 4 ? 258 : 259;
+      setIdentifier(mask, x, y, y < 2 ? top : bottom);
     }
   }
   return mask;
@@ -68,6 +115,34 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(mask.pixels.constData());
     return bgraTexture(mask.size.width(), mask.size.height(),
                        std::vector<std::uint8_t>(bytes, bytes + mask.pixels.size()));
+  }
+
+  // A channel as it reads back: clamped to 0...1 and rounded to a byte.
+  static std::uint8_t channelByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+  }
+
+  // What the map must hold at (x, y), worked out from the mask's identifiers and cluster bounds.
+  static Pixel expectedPixel(const TextMask& mask, int x, int y) {
+    const int identifier = identifierAt(mask, x, y);
+    if (identifier == 0 || identifier > static_cast<int>(mask.paintClusters.size())) return {0, 0, 0, 0};
+    const Float4& bounds = mask.paintClusters[static_cast<std::size_t>(identifier - 1)].bounds;
+    const double across = ((x + 0.5) / mask.size.width() - bounds[0]) / (bounds[2] - bounds[0]);
+    const double down = ((y + 0.5) / mask.size.height() - bounds[1]) / (bounds[3] - bounds[1]);
+    return {channelByte(identifier - 1), channelByte(down), channelByte(across), 255};
+  }
+
+  // Checks every pixel of the map against the mask, stopping at the first wrong one.
+  static void expectMapFollowsMask(const TextMask& mask, const std::vector<std::uint8_t>& pixels) {
+    const int width = mask.size.width();
+    const int height = mask.size.height();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_TRUE(near(pixelAt(pixels, width, x, y), expectedPixel(mask, x, y)))
+            << x << ", " << y << " with identifier " << identifierAt(mask, x, y);
+      }
+    }
   }
 
   std::unique_ptr<TextPaintCoordinateMap> map_;
@@ -90,6 +165,26 @@
   // No cluster, and a cluster past the list: nothing.
   EXPECT_EQ(pixelAt(pixels, 8, 0, 2), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(pixelAt(pixels, 8, 7, 2), (Pixel{0, 0, 0, 0}));
+  expectMapFollowsMask(mask, pixels);
+}
+
+TEST_F(TextPaintCoordinateMapTest, IdentifiersOfTwoBytesNameTheirOwnClusters) {
+  const auto mask = manyClustersMask();
+  auto buffer = commandBuffer();
+  const auto coordinates = map_->makeCoordinateTexture(mask, textTexture(mask), *buffer);
+  ASSERT_NE(coordinates, nullptr);
+  run(*buffer);
+  const auto pixels = coordinates->readBGRA8Pixels();
+  // Every index from 1 up reads back as blue 255, so red and green tell the clusters apart.
+  // Identifier 2: x (1.5 / 8) / 0.5, y (0.5 / 4) / 0.5.
+  EXPECT_TRUE(near(pixelAt(pixels, 8, 1, 0), {255, 64, 96, 255}));
+  // Identifier 256, whose red byte is 0: x (5.5 / 8 − 0.5) / 0.5, y (1.5 / 4) / 0.5.
+  EXPECT_TRUE(near(pixelAt(pixels, 8, 5, 1), {255, 191, 96, 255}));
+  // Identifier 258, in a cluster starting halfway down: x (2.5 / 8) / 0.5, y (2.5 / 4 − 0.5) / 0.5.
+  EXPECT_TRUE(near(pixelAt(pixels, 8, 2, 2), {255, 64, 159, 255}));
+  // Identifier 259 is past the list: nothing.
+  EXPECT_EQ(pixelAt(pixels, 8, 6, 3), (Pixel{0, 0, 0, 0}));
+  expectMapFollowsMask(mask, pixels);
 }
 
 TEST_F(TextPaintCoordinateMapTest, AMaskWithoutClustersNeedsNoTexture) {
@@ -139,11 +234,7 @@
   std::set<int> clustersSeen;
   for (int y = 0; y < mask.size.height(); ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto at = static_cast<qsizetype>((y * width + x) * 4);
-      // The identifier spans two bytes, red low and green high, so red 2 with green 1 would be
-      // 258.
-      const int identifier = static_cast<std::uint8_t>(mask.paintIdentifiers[at + 2]) +
-                             256 * static_cast<std::uint8_t>(mask.paintIdentifiers[at + 1]);
+      const int identifier = identifierAt(mask, x, y);
       const Pixel pixel = pixelAt(pixels, width, x, y);
       if (identifier == 0) {
         ASSERT_EQ(pixel, (Pixel{0, 0, 0, 0})) << x << ", " << y;
@@ -153,6 +244,8 @@
       // Blue holds the cluster's index (0 or 1, as a byte 0 or 255); alpha marks it.
       ASSERT_EQ(pixel[3], 255) << x << ", " << y;
       ASSERT_EQ(pixel[0], identifier == 1 ? 0 : 255) << x << ", " << y;
+      // Red and green hold the place within the ink rectangle of the pixel's own cluster.
+      ASSERT_TRUE(near(pixel, expectedPixel(mask, x, y))) << x << ", " << y;
     }
   }
   // Guards against an empty success: a mask with identifier 0 everywhere would get through the
